The tests of saved links run a link by its id for a web address and for a deleted link. Nothing checks that a saved document or program starts the same way, or that the operator is told why when a saved link cannot start. Changing the file and parameters of a saved link is also unchecked, as is a browser that refuses an address and which files count as web links. Please cover these cases on both database engines where a database is involved, without opening anything on the desktop, so that a broken tools menu entry is noticed.

The operator starts a tool through `RunLinkById`, which loads the row and then runs it. The present test of that path stores one web link, runs it, deletes it and runs it again. A web link only needs `lpFile` to hold the marker and `lpParameters` to hold the address. A document or a program depends on the stored file path and arguments in a different way, and neither kind goes through this test.

The other half of the gap is failure. The declaration of `RunLinkById` promises that a link which is gone or cannot start shows what failed. The present test pins down the text for a link that is gone, but no saved link that exists and cannot start is ever tried. If the reason were dropped between `Run` and the prompt, the operator would click a menu entry and see nothing, and the tests would still pass.

The obstacle is where the helpers live. `LinkRunTest` owns the recording host, the temporary folder, `Make` and `WaitForFile`, while `LinkSetTest` is an empty fixture derived from `DbTest`. That is why the deleted-link test builds its own list and its own `TTestHost`. Any new database test that runs a program or opens a document would need the same setup again.

I turn the present body of `LinkRunTest` into a small base class, `TRunRecorder`, and let both fixtures inherit it beside their Google Test base. The members keep their names, so tests that use `Opened`, `Dir` or `m_host` need no rewording. I prefer this to deriving `LinkSetTest` from `LinkRunTest`, because `DbTest` already derives from `testing::TestWithParam`, and a second `testing::Test` base would make the fixture ambiguous.

The recording is set in `SetUp` today. In the base class I set it in the constructor instead. `DbTest` has its own `SetUp` that connects the database, and two unrelated bases with a `SetUp` would force an extra override to call both. With the constructor, the host is in place before either fixture starts its work, and `m_host` restores the previous host when the fixture is destroyed. The lambda captures `this`, which stays valid because the fixture object is never moved.

`LinkSetTest` also gets a helper, `Stored`, which builds a link through `Make`, gives it a title, inserts it and returns it with its new id. The title is a parameter so that several saved links in one test stay distinguishable. The deleted-link test then needs one statement where it now fills a `TLink` field by field, and it counts `Opened` instead of a local list. Its checks on the result and the message stay the same.

The success case stores a document, a web address and `/usr/bin/touch` with a path as its parameter, then runs each by id. Take the document with the parameters `http://`. The present deleted-link test only ever hands the host `http://www.example.com`, so a fault in loading a document's path would go unnoticed. In the new test the first recorded request must equal `QUrl::fromLocalFile(doc)`, the second must be `http://www.example.com/a?b=1`, and the program must create its file. The list must hold exactly two requests, because the program does not go through the host.

That test also expects the prompter to stay silent. Without this check, a link that started and still showed an error would pass. The program runs apart from the test, so its effect has to be awaited through `WaitForFile` and not checked at once.

The failure case uses a missing `gone.sh`, the unknown program `no-such-program-here`, and a document the host refuses. For the unknown program, `RunLinkById` must return false and show exactly one text containing `没有找到程序"no-such-program-here".`; at present no check asks for that text after loading from the database. I compare with `contains` and not equality, because the deleted-link message is framed with a line break and a tab, and a failure reason is probably framed in a similar way. The test is about the reason reaching the operator, not about that frame.

In the same test the host records the request and answers false. Only the document should get that far, so one recorded request is expected after all three links. This separates a refusal by the desktop from a target that was never found.

A web link whose browser does not open deserves its own check beside the document case. `Run` must return false and give a reason, but the exact wording of that reason is not settled by anything I rely on here, so I only require it to be non-empty. I also call `Run` without the optional pointer, since the header allows the reason to be left out, and the failure path is where a careless write through a null pointer would show up.

`IsWebLink` decides which way an entry goes, and the header says the marker counts in any letter case. I check the marker itself, an all-lower-case form and a mixed one, and then an empty file, a program and a document. The second group keeps a web address in its parameters on purpose, to show that the file decides the kind and not the address.

On the storage side, a new test replaces a web link's file and parameters, calls `Update` and reloads the row. A second link must still load with its original title, file and parameters, which catches an update that reaches too many rows. After the first link is deleted it must no longer load, while the second one still must. The existing list test also gains checks on the file and parameter columns of both rows, because the lines there compare only titles, ids and the cleared note.

The whole of this is confined to tests and changes no behaviour of the program. The database cases run on both engines through the existing instantiation of `LinkSetTest`. The program cases assume `/usr/bin/touch` exists, and whether every build machine has it still has to be checked. The comment at the top also needs to say that the recording is now shared, since it names `LinkRunTest` alone.

@@ -3,8 +3,10 @@
  * starts a program, opens a document or opens a web address, and TLink with TLinkSet keep links in
  * the database. A link is a title plus lpFile and lpParameters; when lpFile is the WebLinkFile
  * marker the parameters are the address, otherwise lpFile is a program or document and the
- * parameters its arguments. LinkRunTest routes every open request through TTestHost::Open and
- * records it, so nothing is shown, while real programs run and their effect is awaited on disk.
+ * parameters its arguments. RunLinkById does the same for a saved link and shows why it failed.
+ * TRunRecorder, shared by LinkRunTest and LinkSetTest, routes every open request through
+ * TTestHost::Open and records it, so nothing is shown, while real programs run and their effect
+ * is awaited on disk.
  */
 #include "ScriptedPrompter.h"
 #include "TestHost.h"
@@ -72,10 +74,11 @@
               QStringLiteral("请按以下提示完成各项内容:\t\r\r\"标题\" 不能为空\r\"文件地址\" 不能为空."));
 }
 
-// Records what would have been opened instead of opening it.
-class LinkRunTest : public testing::Test {
+// Records what would have been opened instead of opening it. A base of the fixtures that run
+// links, beside their own test base; it works from construction on, so it needs no SetUp.
+class TRunRecorder {
 protected:
-    void SetUp() override
+    TRunRecorder()
     {
         // Every open request is recorded in Opened and reported as done; a test can replace Open
         // to make it fail.
@@ -110,6 +113,23 @@
     QTemporaryDir Dir;
     TTestHost m_host;
 };
+
+class LinkRunTest : public testing::Test, protected TRunRecorder {};
+
+TEST_F(LinkRunTest, TheFileAloneMakesAWebLink)
+{
+    const QString address = QStringLiteral("http://www.example.com");
+    // The marker counts in any letter case.
+    for (const QString& file : {WebLinkFile, QStringLiteral("iexplore.exe"), QStringLiteral("IExplore.Exe")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(Make(file, address).IsWebLink());
+    }
+    // An address in the parameters does not turn another file into a web link.
+    for (const QString& file : {QString(), QStringLiteral("/usr/bin/touch"), QStringLiteral("/srv/价格表.ods")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(Make(file, address).IsWebLink());
+    }
+}
 
 TEST_F(LinkRunTest, AWebLinkOpensTheAddressInTheBrowser)
 {
@@ -189,7 +209,32 @@
     EXPECT_EQ(why, QStringLiteral("无法打开 %1: 没有找到能打开它的程序.").arg(doc));
 }
 
-class LinkSetTest : public DbTest {};
+TEST_F(LinkRunTest, AWebLinkTheBrowserRefusesFails)
+{
+    m_host.Open = [this](const QUrl& url) {
+        Opened << url;
+        return false;
+    };
+    const TLink link = Make(WebLinkFile, QStringLiteral("http://www.example.com"));
+    QString why;
+    EXPECT_FALSE(link.Run(&why));
+    EXPECT_FALSE(why.isEmpty());
+    // The caller may leave the reason out.
+    EXPECT_FALSE(link.Run());
+    EXPECT_EQ(Opened.size(), 2);
+}
+
+class LinkSetTest : public DbTest, protected TRunRecorder {
+protected:
+    // Saves a new link and returns it with the Id the database gave it.
+    static TLink Stored(const QString& title, const QString& file, const QString& parameters)
+    {
+        TLink link = Make(file, parameters);
+        link.Title = title;
+        link.Insert();
+        return link;
+    }
+};
 
 TEST_P(LinkSetTest, AddEditDeleteAndList)
 {
@@ -239,8 +284,13 @@
     EXPECT_EQ(set.IdField->AsInteger(), a.Id);
     EXPECT_EQ(set.TitleField->AsString(), QStringLiteral("总部主页"));
     EXPECT_TRUE(set.NoteField->AsString().isEmpty());
+    EXPECT_EQ(set.lpFileField->AsString(), a.lpFile);
+    EXPECT_EQ(set.lpParametersField->AsString(), a.lpParameters);
     ds->Next();
+    EXPECT_EQ(set.IdField->AsInteger(), b.Id);
     EXPECT_EQ(set.TitleField->AsString(), QStringLiteral("价格表"));
+    EXPECT_EQ(set.lpFileField->AsString(), b.lpFile);
+    EXPECT_EQ(set.lpParametersField->AsString(), b.lpParameters);
 
     // After Delete, Load fails and leaves Id at -1; Refresh reruns the query so the open set shows
     // one row.
@@ -252,24 +302,96 @@
     EXPECT_EQ(ds->RecordCount(), 1);
 }
 
+TEST_P(LinkSetTest, UpdateAndDeleteTouchOneLink)
+{
+    TLink first = Stored(QStringLiteral("公司主页"), WebLinkFile, QStringLiteral("http://www.example.com"));
+    const TLink second = Stored(QStringLiteral("价格表"), QStringLiteral("/srv/价格表.ods"), QStringLiteral("http://"));
+
+    // The web link becomes a document.
+    first.lpFile = QStringLiteral("/srv/说明书.pdf");
+    first.lpParameters = QStringLiteral("http://");
+    first.Update();
+    TLink loaded;
+    ASSERT_TRUE(loaded.Load(first.Id));
+    EXPECT_EQ(loaded.Title, first.Title);
+    EXPECT_EQ(loaded.lpFile, first.lpFile);
+    EXPECT_EQ(loaded.lpParameters, first.lpParameters);
+    EXPECT_FALSE(loaded.IsWebLink());
+
+    first.Delete();
+    EXPECT_FALSE(TLink().Load(first.Id));
+    // The other link is as it was saved.
+    TLink other;
+    ASSERT_TRUE(other.Load(second.Id));
+    EXPECT_EQ(other.Title, second.Title);
+    EXPECT_EQ(other.lpFile, second.lpFile);
+    EXPECT_EQ(other.lpParameters, second.lpParameters);
+}
+
+TEST_P(LinkSetTest, AStoredLinkRunsByItsId)
+{
+    const QString doc = Dir.filePath(QStringLiteral("价格表.txt"));
+    QFile(doc).open(QIODevice::WriteOnly);
+    const QString made = Dir.filePath(QStringLiteral("by-id"));
+    const TLink document = Stored(QStringLiteral("价格表"), doc, QStringLiteral("http://"));
+    const TLink web = Stored(QStringLiteral("主页"), WebLinkFile, QStringLiteral("http://www.example.com/a?b=1"));
+    const TLink program = Stored(QStringLiteral("程序"), QStringLiteral("/usr/bin/touch"), made);
+
+    TScriptedPrompter script;
+    EXPECT_TRUE(RunLinkById(document.Id));
+    EXPECT_TRUE(RunLinkById(web.Id));
+    EXPECT_TRUE(RunLinkById(program.Id));
+    EXPECT_TRUE(WaitForFile(made));
+    // The program went around the host, and a link that starts shows no message.
+    ASSERT_EQ(Opened.size(), 2);
+    EXPECT_EQ(Opened[0], QUrl::fromLocalFile(doc));
+    EXPECT_EQ(Opened[1], QUrl(QStringLiteral("http://www.example.com/a?b=1")));
+    EXPECT_TRUE(script.Texts().isEmpty());
+}
+
+TEST_P(LinkSetTest, AStoredLinkThatCannotStartShowsWhy)
+{
+    const QString doc = Dir.filePath(QStringLiteral("价格表.txt"));
+    QFile(doc).open(QIODevice::WriteOnly);
+    const QString gone = Dir.filePath(QStringLiteral("gone.sh"));
+    m_host.Open = [this](const QUrl& url) {
+        Opened << url;
+        return false;
+    };
+    const QString parameters = QStringLiteral("http://");
+    const struct {
+        TLink link;
+        QString why;
+    } cases[] = {
+        {Stored(QStringLiteral("缺少文件"), gone, parameters), QStringLiteral("文件 %1 不存在.").arg(gone)},
+        {Stored(QStringLiteral("缺少程序"), QStringLiteral("no-such-program-here"), parameters),
+         QStringLiteral("没有找到程序\"no-such-program-here\".")},
+        {Stored(QStringLiteral("价格表"), doc, parameters),
+         QStringLiteral("无法打开 %1: 没有找到能打开它的程序.").arg(doc)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.Title.toStdString());
+        TScriptedPrompter script;
+        EXPECT_FALSE(RunLinkById(c.link.Id));
+        // One message, which carries the reason whatever frames it.
+        EXPECT_EQ(script.Texts().size(), 1);
+        EXPECT_TRUE(script.Last().contains(c.why));
+    }
+    // Only the document got as far as the host.
+    EXPECT_EQ(Opened.size(), 1);
+}
+
 TEST_P(LinkSetTest, RunningADeletedLinkSaysSo)
 {
-    QList<QUrl> opened;
-    TTestHost host;
-    host.Open = [&](const QUrl& u) { opened << u; return true; };
-    TLink a;
-    a.Title = QStringLiteral("主页");
-    a.lpFile = WebLinkFile;
-    a.lpParameters = QStringLiteral("http://www.example.com");
-    a.Insert();
+    TLink a = Stored(QStringLiteral("主页"), WebLinkFile, QStringLiteral("http://www.example.com"));
     // script collects the texts that would be shown to the operator, so the message for a deleted
     // link can be compared.
     TScriptedPrompter script;
     EXPECT_TRUE(RunLinkById(a.Id));
     a.Delete();
-    // The deleted id fails without opening anything, so only the first run's URL is in opened.
+    // The deleted id fails without opening anything, so only the first run's URL is in Opened.
     EXPECT_FALSE(RunLinkById(a.Id));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(Opened.size(), 1);
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("\r\n该工具已被删除, 请重新打开菜单.\t")});
 }
 
